The game-state tests check several limits from one side only, or at values far from where they decide. The solution check is never tried at the corners of the playfield, or with black just above and below it. The clock and lamp are sampled only at full seconds. The Twister interval is checked for 60 seconds only, the ranks away from the score just short of each one, and the preferences pause only on an untouched clock. Please cover these limits closely on both sides, so that an off-by-one in a rule fails a test instead of reaching players.

These tests drive the real game and read its public fields, which is the right way to test it. What they lack is closeness to the limits. A rule such as "hurry at twelve seconds" is a comparison, and a comparison goes wrong at its border: `<` in place of `<=`, rounding in place of truncation, a rectangle one row too tall. A test pins that border only if it looks at the nearest value on each side.

The clock test is a good example. It sets `StartTime` 47000 ms into the past and expects `CurrTime` 13, then 48000 ms and expects 12. Both are full seconds, so a clock that rounds to the nearest second gives the same answers as one that truncates. At 47500 ms the two differ: truncation keeps 47 seconds gone and 13 left, while rounding makes it 48 gone and 12 left, and the "Hurry up!" caption comes half a second early.

I therefore run the 13-second case at both 47000 and 47500 ms, and expect no hurry flag and no caption in either. For the exact millisecond I call `ClockSecondsLeft` directly, with 47999 giving 13 and 48000 giving 12. I do not ask for that precision through `Frame`, because a frame also advances the virtual clock by about 17 ms. A check one millisecond short of the border would then depend on where in the frame the time is read.

The end of the minute has the same gap. At present the clock goes from 48000 to 60000 ms in one step, so nothing shows that the level is still in play during its last second. A frame at 59500 ms has to give `CurrTime` 1, keep `PLAY_GAME` and show no "Out of time" caption. The frame at 60000 ms then leads into the expectations that already follow it.

The lamp test has its grey case at 29000 ms, a full second before the gong. I keep that value and add 0 and 29500. The click needs a second frame, which at 29500 ms still ends well short of 30000, so the case is safe. I also expect sound 4 to have been played zero times up to then. The existing check wants a count of exactly one after the gong, so a count of zero before it follows, and a failure would now show which side went wrong.

The level without a clock gets the opposite treatment. It is tried only with ten minutes gone, so the moment the level starts and the full minute are not covered. I run one frame each at 0, 60000 and 600000 ms and repeat the same expectations after each of them, together with `ShowHurry` staying false. That is still three frames, and the last one leaves `StartTime` ten minutes in the past, as the lamp click after it has it today.

The preferences test hides a weaker check than it seems. It opens the menu at the very start of the level and expects `CurrTime` to be 60 afterwards. But 60 is also the value the clock starts from, so a `CurrTime` that is never recomputed passes too. With 20500 ms played first, the frame before the menu must show 40, and after 120 frames in the menu it must still show 40. If the pause were counted, those two seconds would bring it to about 38.

The existing equation for `StartTime` stays as it is, because `start` is still taken just before the Escape key goes down. I add one more frame after the menu closes. That frame is ordinary play, so its clock value comes from the shifted `StartTime` and not from something left over from the menu.

For the solution check, the game declares its rectangle as x 4, y 66, width 449 and height 394. I write the new test with those constants instead of repeating the numbers. A single black pixel in each corner must count as 1, and the strips touching the four sides must count as 0. A black playfield and a wholly black screen must both give 449 × 394 = 176906. An error of one row or column in either direction breaks at least one of these. All of them use `CheckArea(false)`, so the game state has to stay `PLAY_GAME`.

The Twister rule is a fifth of the level time with a floor of 12 seconds, and 60 seconds is exactly where the two meet. At that value, a rule without the floor and a rule that is always 12 both pass. I add 40 and 59 seconds below it, which must give 12, and 65 and 100 above it, which must give 13 and 20. The first whirlwind is due at the level time minus the interval, so a 100-second level starts with `Twister_Time` at 80. I leave out times such as 64, whose fifth is not whole, because they would test how the division is cut and not the floor.

The rank set-up test uses a score of 50000, which is probably the first threshold itself. Before it, I set the score to `RankScores[1] - 1` and expect no announcement, rank 0, and the background and tile set still at 0. Reading the threshold from the table keeps the case right if the table changes. The higher ranks get their own loop. For each one, one point short must wrap the background back to 0, and the exact score must offer the background with the rank's own number. The scores only rise through the loop, so a rank that is kept once reached cannot disturb the result.

Several of these cases need the same start: set up the level, raise `Fade`, switch to `PLAY_GAME` and move `StartTime` back. Four tests already spell this out by hand. Copying it once more for each new time would bury the values that matter, so I put it into two fixture helpers. The one that runs a frame returns what `Frame` returns and does not assert by itself. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas at the call site it still stops the test, as it does now.

I considered testing only the plain functions behind the clock and the interval, which would be shorter. That would miss the part most likely to break, namely how the frame loop and the level set-up use them. So most of the new cases go through a `TGame`, and `ClockSecondsLeft` and `RankForScore` are called directly only where an exact border is worth naming.

No game code has to change, and the expectations follow from the declared rules and from what the present checks already establish. The comment at the top of the tests should say that limits are approached from both sides, so that whoever adds the next rule does the same. The thing to watch is the virtual clock. Any case that spans more than one frame must keep enough room before its border, and the half-second values leave about 500 ms.

@@ -1,5 +1,6 @@
 // The puzzle game driven frame by frame in the test process: solution check, level set-up and
-// its mode flags, the clock, the lamp and the preferences' rank limits.
+// its mode flags, the clock, the lamp and the preferences' rank limits. Where a limit decides
+// (pixels, seconds, score), the cases stand close to it on both sides.
 #include <gtest/gtest.h>
 
 #include "data/ranks.hpp"
@@ -76,6 +77,17 @@
         LevelProps[0].GameTime = time;
         ASSERT_TRUE(WriteLevelSet(setFile));
     }
+    // Sets the level up and puts it straight into play, past the fade-in and the count-in.
+    void StartPlaying(TGame& g) {
+        g.InitLevel(true);
+        g.Fade = 1.05f;
+        g.GameState = PLAY_GAME;
+    }
+    // Runs one frame that sees `gone` milliseconds of play behind it; returns what Frame returns.
+    bool FrameAfter(TGame& g, int32_t gone) {
+        g.StartTime = Millisecs() - gone;
+        return g.Frame();
+    }
     bool HasCaption(TGame& g, const std::string& text) {
         for (auto& t : g.TextList)
             if (t->Caption == text) return true;
@@ -118,6 +130,38 @@
     SetClsColor(0, 0, 0);
 }
 
+TEST_F(GameTest, SolutionCheckReadsThePlayfieldUpToItsEdges) {
+    TGame game;
+    game.InitLevel(true);
+    game.GameState = PLAY_GAME;
+    // What CheckArea counts on a blue screen with one black rect on it.
+    auto blackIn = [&game](int x, int y, int w, int h) {
+        SetClsColor(90, 120, 150);
+        Cls();
+        SetColor(0, 0, 0);
+        SetAlpha(1);
+        DrawRect(float(x), float(y), float(w), float(h));
+        SetColor(255, 255, 255);
+        return game.CheckArea(false);
+    };
+    // The first column right of the playfield and the first row below it.
+    const int right = kCheckX + kCheckW, bottom = kCheckY + kCheckH;
+    EXPECT_EQ(blackIn(kCheckX, kCheckY, 1, 1), 1) << "top left corner";
+    EXPECT_EQ(blackIn(right - 1, kCheckY, 1, 1), 1) << "top right corner";
+    EXPECT_EQ(blackIn(kCheckX, bottom - 1, 1, 1), 1) << "bottom left corner";
+    EXPECT_EQ(blackIn(right - 1, bottom - 1, 1, 1), 1) << "bottom right corner";
+    // Strips that touch the playfield from outside add nothing.
+    EXPECT_EQ(blackIn(0, 0, kLogicalWidth, kCheckY), 0) << "above";
+    EXPECT_EQ(blackIn(0, bottom, kLogicalWidth, kLogicalHeight - bottom), 0) << "below";
+    EXPECT_EQ(blackIn(0, 0, kCheckX, kLogicalHeight), 0) << "left";
+    EXPECT_EQ(blackIn(right, 0, kLogicalWidth - right, kLogicalHeight), 0) << "right";
+    // A black playfield counts in full, and a black screen no more than that.
+    EXPECT_EQ(blackIn(kCheckX, kCheckY, kCheckW, kCheckH), kCheckW * kCheckH);
+    EXPECT_EQ(blackIn(0, 0, kLogicalWidth, kLogicalHeight), kCheckW * kCheckH);
+    EXPECT_EQ(game.GameState, PLAY_GAME);
+    SetClsColor(0, 0, 0);
+}
+
 TEST_F(GameTest, SetUpBuildsSilhouetteTrayTilesClockAndModeFlags) {
     SetLevel0(MISC_ENLIGHTENMENT | MISC_MEDITATION | MISC_FREEZE | MISC_FLOATING | MISC_TORCH | MISC_TWISTER, 60);
     TGame game;
@@ -167,8 +211,31 @@
     EXPECT_TRUE(plain.TimeOff);
 }
 
+TEST_F(GameTest, TwisterWaitsAFifthOfTheTimeButAtLeastTwelveSeconds) {
+    // Up to 60 seconds the floor of 12 holds; above it the interval grows with the level time.
+    // The first whirlwind is due one interval after the start.
+    const struct {
+        int32_t time, interval, first;
+    } levels[] = {{40, 12, 28}, {59, 12, 47}, {65, 13, 52}, {100, 20, 80}};
+    for (const auto& l : levels) {
+        SetLevel0(MISC_TWISTER, l.time);
+        TGame game;
+        game.InitLevel(true);
+        EXPECT_EQ(game.Twister_InitTime, l.interval) << l.time;
+        EXPECT_EQ(game.Twister_Time, l.first) << l.time;
+    }
+}
+
 TEST_F(GameTest, SetUpResumesTheSetAndAnnouncesANewRankOnce) {
     player->MaxLevel.push_back({setFile, 12});
+    // One point short of the first rank, the set-up announces nothing and unlocks nothing.
+    player->Score = RankScores[1] - 1;
+    TGame early;
+    early.InitLevel(true);
+    EXPECT_FALSE(early.ShowNewRank);
+    EXPECT_EQ(player->CurrentRank, 0);
+    EXPECT_EQ(player->Selected_Background, 0);
+    EXPECT_EQ(player->Selected_Puzzleset, 0);
     player->Score = 50000;
     TGame game;
     game.InitLevel(true);
@@ -198,23 +265,28 @@
 }
 
 TEST_F(GameTest, ClockHurriesAtTwelveSecondsAndRunsOut) {
-    TGame game;
-    game.InitLevel(true);
-    game.Fade = 1.05f;
-    game.GameState = PLAY_GAME;
-    // Setting StartTime into the past lets one frame see time gone: 47000 ms leave 60 - 47 = 13
-    // seconds, one above where hurrying starts.
-    game.StartTime = Millisecs() - 47000;
-    ASSERT_TRUE(game.Frame());
-    EXPECT_EQ(game.CurrTime, 13);
-    EXPECT_FALSE(game.ShowHurry);
-    game.StartTime = Millisecs() - 48000;
-    ASSERT_TRUE(game.Frame());
+    // Whole seconds count: the 48th is over at 48000 ms and not a millisecond before.
+    EXPECT_EQ(ClockSecondsLeft(60, 0, 47999), 13);
+    EXPECT_EQ(ClockSecondsLeft(60, 0, 48000), 12);
+    TGame game;
+    StartPlaying(game);
+    // Both 47000 and 47500 ms leave 60 - 47 = 13 seconds, one above where hurrying starts.
+    for (int32_t gone : {47000, 47500}) {
+        ASSERT_TRUE(FrameAfter(game, gone));
+        EXPECT_EQ(game.CurrTime, 13) << gone;
+        EXPECT_FALSE(game.ShowHurry) << gone;
+        EXPECT_FALSE(HasCaption(game, "Hurry up!")) << gone;
+    }
+    ASSERT_TRUE(FrameAfter(game, 48000));
     EXPECT_EQ(game.CurrTime, 12);
     EXPECT_TRUE(game.ShowHurry);
     EXPECT_TRUE(HasCaption(game, "Hurry up!"));
-    game.StartTime = Millisecs() - 60000;
-    ASSERT_TRUE(game.Frame());
+    // Inside the last second the level is still in play.
+    ASSERT_TRUE(FrameAfter(game, 59500));
+    EXPECT_EQ(game.CurrTime, 1);
+    EXPECT_EQ(game.GameState, PLAY_GAME);
+    EXPECT_FALSE(HasCaption(game, "Out of time"));
+    ASSERT_TRUE(FrameAfter(game, 60000));
     EXPECT_EQ(game.CurrTime, 0);
     EXPECT_EQ(game.GameState, TIME_OUT);
     EXPECT_TRUE(HasCaption(game, "Out of time"));
@@ -249,15 +321,16 @@
 TEST_F(GameTest, UntimedLevelNeverHurriesAndLightsTheLampAtOnce) {
     SetLevel0(0, 0);
     TGame game;
-    game.InitLevel(true);
-    game.Fade = 1.05f;
-    game.GameState = PLAY_GAME;
-    // Ten minutes gone on a level with no clock: time never runs out and no caption appears.
-    game.StartTime = Millisecs() - 600000;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.Frame());
-    EXPECT_EQ(game.GameState, PLAY_GAME);
-    EXPECT_TRUE(game.TextList.empty());
-    EXPECT_FALSE(game.playLampInitAnim) << "no gong without a clock";
+    StartPlaying(game);
+    // At the start, after a minute and after ten on a level with no clock: time never runs out
+    // and no caption appears.
+    for (int32_t gone : {0, 60000, 600000}) {
+        ASSERT_TRUE(FrameAfter(game, gone));
+        EXPECT_EQ(game.GameState, PLAY_GAME) << gone;
+        EXPECT_FALSE(game.ShowHurry) << gone;
+        EXPECT_TRUE(game.TextList.empty()) << gone;
+        EXPECT_FALSE(game.playLampInitAnim) << "no gong without a clock, " << gone;
+    }
     // The lamp is lit: under the pointer it grows and a click uses it up.
     InputMouseMove(113, 104);
     ASSERT_TRUE(game.Frame());
@@ -278,21 +351,21 @@
 
 TEST_F(GameTest, LampGongsAtThirtySecondsAndIsGreyBefore) {
     TGame game;
-    game.InitLevel(true);
-    game.Fade = 1.05f;
-    game.GameState = PLAY_GAME;
+    StartPlaying(game);
     InputMouseMove(113, 104);
-    game.StartTime = Millisecs() - 29000;
-    ASSERT_TRUE(game.Frame());
-    InputMouseButton(MOUSE_LEFT, true);
-    InputMouseButton(MOUSE_LEFT, false);
-    ASSERT_TRUE(game.Frame());
-    EXPECT_TRUE(game.HintAllowed) << "the grey lamp does not react";
-    EXPECT_FALSE(game.playLampInitAnim);
+    // The click takes a second frame, which even after 29500 ms ends well before 30 seconds.
+    for (int32_t gone : {0, 29000, 29500}) {
+        ASSERT_TRUE(FrameAfter(game, gone));
+        InputMouseButton(MOUSE_LEFT, true);
+        InputMouseButton(MOUSE_LEFT, false);
+        ASSERT_TRUE(game.Frame());
+        EXPECT_TRUE(game.HintAllowed) << "the grey lamp does not react, " << gone;
+        EXPECT_FALSE(game.playLampInitAnim) << gone;
+        EXPECT_EQ(Played(4), 0) << gone;
+    }
     // At 30 seconds gone the lamp starts its lighting animation with sound 4, and a further frame
     // does not play the sound again.
-    game.StartTime = Millisecs() - 30000;
-    ASSERT_TRUE(game.Frame());
+    ASSERT_TRUE(FrameAfter(game, 30000));
     EXPECT_TRUE(game.playLampInitAnim);
     EXPECT_EQ(Played(4), 1);
     ASSERT_TRUE(game.Frame());
@@ -301,10 +374,11 @@
 
 TEST_F(GameTest, TimeInThePreferencesIsNotCounted) {
     TGame game;
-    game.InitLevel(true);
-    game.Fade = 1.05f;
-    game.GameState = PLAY_GAME;
-    game.StartTime = Millisecs();
+    StartPlaying(game);
+    // Some time is played first: 60 is also what the clock starts from, so a clock that stood
+    // still would go unnoticed there.
+    ASSERT_TRUE(FrameAfter(game, 20500));
+    EXPECT_EQ(game.CurrTime, 40);
     const int32_t start = game.StartTime;
     InputKey(KEY_ESCAPE, true);
     ASSERT_TRUE(game.Frame());
@@ -317,9 +391,27 @@
     ASSERT_TRUE(game.Frame());
     EXPECT_EQ(game.GameState, PLAY_GAME);
     // The pause is added to StartTime: had the menu been open 2000 ms, StartTime moves 2000 ms
-    // later, so elapsed play time and CurrTime stay where they were, at 60.
+    // later, so elapsed play time and CurrTime stay where they were, at 40.
     EXPECT_EQ(game.StartTime, start + (closedAt - opened));
-    EXPECT_EQ(game.CurrTime, 60);
+    EXPECT_EQ(game.CurrTime, 40);
+    ASSERT_TRUE(game.Frame());
+    EXPECT_EQ(game.CurrTime, 40) << "the first frame back in play";
+}
+
+TEST_F(GameTest, EachRankOffersItsBackgroundFromItsExactScoreOn) {
+    for (int rank = 1; rank <= TOP_RANK; ++rank) {
+        // One point short, the background of the rank before is the last one on offer.
+        player->Score = RankScores[size_t(rank)] - 1;
+        EXPECT_EQ(RankForScore(player->Score), rank - 1);
+        player->Selected_Background = rank - 1;
+        NextBackground(*player);
+        EXPECT_EQ(player->Selected_Background, 0) << "one point short of rank " << rank;
+        player->Score = RankScores[size_t(rank)];
+        EXPECT_EQ(RankForScore(player->Score), rank);
+        player->Selected_Background = rank - 1;
+        NextBackground(*player);
+        EXPECT_EQ(player->Selected_Background, rank);
+    }
 }
 
 TEST_F(GameTest, RankLimitsWhatThePreferencesOffer) {
